TextDocument converts positions to code points and back for screen readers, and keeps those conversions right while surrogate pairs are added, moved, split or joined. The undo and redo test steps through edits but checks only the text, the lines and the undo and redo availability. A conversion gone stale after an edit would therefore pass unnoticed there, and a reader would land on the wrong character. Have that test check both conversions before the first operation and after each operation, undo and redo, and cover texts whose pairs are affected by edits, including overwrites and a very large insertion.

The undo test runs each row's operations on a TextDocument, then undoes back to the oldest entry of history and redoes forward again. After each operation it calls linesMatch and availability.matches, and after each undo and redo it also compares the text with the expected entry. None of these asks for a position in code points. codePointOffset and positionOfCodePoint could answer wrongly at any of these moments and the test would still succeed.

This matters because the document does not recount the pairs on every call. From the header I know that the pairs are found when a conversion is first asked for, that each later edit is followed, and that an edit of very many characters lets them be found again. That is derived state with the same risk as the line starts: it can disagree with the text after an edit although the text itself is right.

The smallest example is one surrogate pair with x put in between its halves. Before the insertion the text has two code units and one code point, so position 2 is code point 1. After it, the text has three units and no pair, so position 3 is code point 3. If the index kept the old pair, the document would answer 2 for position 3. The present checks accept that answer, because the text, the line count and the longest line are all correct.

The undo of that insertion is the opposite case. Removing x brings the halves together, and position 2 has to become code point 1 again. The text comparison confirms that the characters are back, but says nothing about whether the document noticed that two lone halves became a pair. I therefore want the conversions checked in the undo and redo loops too, not only after the operations that the row lists.

I put the check into a helper, codePointsMatch, which compares the document with its own text as linesMatch does. The alternative is a column of expected offsets in the table. That would touch each existing row, and each undo step would need its own list of numbers. A helper that counts from the text applies to the rows already there as well as to the new ones, and its expectation cannot drift from the text in the row.

The helper goes through the text one code point at a time, keeping the position and the offset side by side. At each boundary, the end of the text included, it requires codePointOffset to give the offset and positionOfCodePoint to give the position. Checking both directions is worthwhile, because each is a search of its own and one could be wrong while the other is right. A high surrogate counts as a pair only when a low one follows it, so a lone half counts as one code point.

A position between the halves of a pair needs a separate rule. The index documents that such a position counts the high half as one, so for the pair at 0 the position 1 is code point 1, the same as position 2. I check this in the forward direction only. The reverse direction has no single answer there, since both positions have the same offset, and the boundary check already pins down which one is returned.

The helper reads the text through toString and takes the document by const reference. text() would move the gap to the end, and a check made right after an operation should not rearrange the buffer before it has asked its questions. For the same reason I call codePointsMatch directly after run, undo and redo, ahead of linesMatch. The copy that toString gives is released when the helper returns, so it does not share storage with the next edit.

One call has to come before the first operation. The pairs are found only when first asked for, so without that call the first operation would happen with no index to follow, and the check after it would build one from the finished text. A row with a single operation would then test the building and not the following. With the early call, the first operation already has an index to keep right.

The new rows each target one way an edit can meet a pair. Typing between two pairs has to shift the later one and bring in a new one, and removing pairs whole has to forget them. An insertion splits a pair and a removal joins two halves. A Backspace takes one half and a replace puts it back. A block, a mark taken back and a replacement of the whole text go through the other routes by which the document changes its characters.

The overwrite deserves two rows, because the header describes two ways of doing it. With a history, the document gathers the new text and replaces the span. Without one, it writes in place. Turning ab followed by a pair into the pair followed by ab keeps the length at four units but moves the pair from 2 to 0, so position 2 changes from code point 2 to code point 1. The row without a history has a single entry, as there is nothing to undo.

The large row inserts 65536 repetitions of x and a pair, 196608 code units in all, after an initial pair, and then removes that initial pair. I have no stated threshold for what counts as too large to follow, so this size is probably beyond it, but the row does not depend on that. Whether the index is followed or found again, the answers must be the same. The small removal afterwards checks that the index is still usable after the large insertion.

There is one trap in combining half pairs with linesMatch. It finds line breaks with a regular expression, and Qt's regular expressions do not match in text that is not valid UTF-16. A row holding a lone half and a line break would make the helper miss the break and fail for a reason unrelated to the document. The rows with a lone half therefore contain no line break, and a comment beside them says why, so that a later row does not run into it.

When a conversion is wrong, a bare failed QVERIFY would not help much, so the helper logs the position, the expected offset and what the document answered, as linesMatch logs its counts. The new rows also state their texts and histories in full, so a half that is lost or duplicated fails the existing text comparison separately from the conversion. The cost is a search per position, which is negligible for the short rows and should be acceptable for the large one. The description at the top should mention code points too, since this becomes part of what the test covers.

@@ -5,7 +5,8 @@
 // The text document as an editor drives it: which edits one undo takes back (typed runs and
 // delete runs merged as Qt's editors merge them, a typed line break starting a new step, edit
 // blocks), redo, the change signals before and after each edit with the spans they name, the
-// lines and the longest line through it all, and a whole text taken and given back uncopied.
+// lines, the longest line and the positions in code points through it all, and a whole text
+// taken and given back uncopied.
 #include <QRegularExpression>
 #include <QTest>
 #include <new>
@@ -160,6 +161,38 @@
         return false;
     }
     return true;
+}
+
+// The document's positions counted in code points, and turned back, checked against its text.
+bool codePointsMatch(const TextDocument& document) {
+    // Unlike text(), toString() leaves the gap where the last edit put it.
+    const QString text = document.toString();
+    qsizetype position = 0;
+    for (qsizetype offset = 0;; ++offset) {
+        const qsizetype counted = document.codePointOffset(position);
+        const qsizetype found = document.positionOfCodePoint(offset);
+        if (counted != offset || found != position) {
+            qWarning("position %lld is code point %lld; the document counts %lld and turns %lld "
+                     "into position %lld",
+                     qlonglong(position), qlonglong(offset), qlonglong(counted), qlonglong(offset),
+                     qlonglong(found));
+            return false;
+        }
+        // The end of the text is a position like any other, so it is checked before stopping.
+        if (position == text.size())
+            return true;
+        // Half a pair on its own is a code point of its own.
+        const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                          text[position + 1].isLowSurrogate();
+        // A position between the halves of a pair counts the high half as one.
+        if (pair && document.codePointOffset(position + 1) != offset + 1) {
+            qWarning("inside the pair at %lld the document counts %lld, not %lld",
+                     qlonglong(position), qlonglong(document.codePointOffset(position + 1)),
+                     qlonglong(offset + 1));
+            return false;
+        }
+        position += pair ? 2 : 1;
+    }
 }
 
 // Follows the availability signals: each must say what the document says, and only on a change.
@@ -349,6 +382,53 @@
     QTest::newRow("edits past the end are clamped to it")
         << u"ab"_s << Ops{replaced(5, 3, u"c"_s), replaced(-2, 1, u"d"_s), replaced(1, 9, {})}
         << QStringList{u"d"_s, u"dbc"_s, u"abc"_s, u"ab"_s};
+
+    // Surrogate pairs brought, shifted, split and joined, for the positions in code points. The
+    // rows with half a pair have no line break: linesMatch() looks for breaks with a regular
+    // expression, which matches nothing in a text that is not valid UTF-16.
+    const QString pair = u"\U0001F600"_s;
+    const QString high = pair.first(1);
+    const QString low = pair.last(1);
+    QTest::newRow("a pair typed between two others")
+        << u"\U0001F600a\U0001F601"_s << Ops{typed(3, u"b\U0001F602"_s)}
+        << QStringList{u"\U0001F600ab\U0001F602\U0001F601"_s, u"\U0001F600a\U0001F601"_s};
+    QTest::newRow("pairs removed whole")
+        << u"\U0001F600a\U0001F601"_s << Ops{replaced(0, 2, {}), replaced(1, 2, {})}
+        << QStringList{u"a"_s, u"a\U0001F601"_s, u"\U0001F600a\U0001F601"_s};
+    QTest::newRow("a pair split by an insertion")
+        << pair << Ops{replaced(1, 0, u"x"_s)} << QStringList{high + u"x"_s + low, pair};
+    QTest::newRow("two halves joined by a removal")
+        << QString(high + u"x"_s + low) << Ops{replaced(1, 1, {})}
+        << QStringList{pair, high + u"x"_s + low};
+    // The Backspace takes only the low half, at 2, and the replace puts it back there.
+    QTest::newRow("half a pair removed and put back")
+        << u"a\U0001F600b"_s << Ops{backspaces(3, 1), replaced(2, 0, low)}
+        << QStringList{u"a\U0001F600b"_s, u"a"_s + high + u"b"_s, u"a\U0001F600b"_s};
+    // The first replace shifts the pair from 1 to 2, and the second takes its low half, at 3.
+    QTest::newRow("a pair brought and another split in a block")
+        << u"a\U0001F600b"_s
+        << Ops{plain(Op::Begin), replaced(0, 1, u"\U0001F601"_s), replaced(3, 1, {}),
+               plain(Op::End)}
+        << QStringList{u"\U0001F601"_s + high + u"b"_s, u"a\U0001F600b"_s};
+    QTest::newRow("a pair split, taken back")
+        << u"a\U0001F600b"_s
+        << Ops{plain(Op::Mark), replaced(2, 0, u"x"_s), plain(Op::TakeBack)}
+        << QStringList{u"a\U0001F600b"_s};
+    QTest::newRow("the whole text replaced by one with other pairs")
+        << u"\U0001F600a"_s << Ops{replaced(0, 3, u"b\U0001F601\U0001F602"_s)}
+        << QStringList{u"b\U0001F601\U0001F602"_s, u"\U0001F600a"_s};
+    // The length stays at 4 while the pair moves from 2 to 0.
+    QTest::newRow("a pair moved by an overwrite")
+        << u"ab\U0001F600"_s << Ops{overwritten(0, u"\U0001F600ab"_s, 2)}
+        << QStringList{u"\U0001F600ab"_s, u"ab\U0001F600"_s};
+    QTest::newRow("a pair moved by an overwrite without a history")
+        << u"ab\U0001F600"_s << Ops{plain(Op::NoHistory), overwritten(0, u"\U0001F600ab"_s, 2)}
+        << QStringList{u"\U0001F600ab"_s};
+    // After an edit of very many characters the pairs may be found again rather than followed.
+    const QString many = u"x\U0001F600"_s.repeated(64 * 1024);
+    QTest::newRow("very many pairs put in, then a small edit")
+        << pair << Ops{replaced(2, 0, many), replaced(0, 2, {})}
+        << QStringList{many, pair + many, pair};
 }
 
 void tst_TextDocument::undoTakesBackSteps() {
@@ -364,8 +444,11 @@
     // Made after the clear, so it hears only signals caused by the ops and the undos and redos
     // below.
     Availability availability(document);
+    // The pairs are found when first asked for; asking now makes the first op an edit to follow.
+    QVERIFY(codePointsMatch(document));
     for (const Op& op : ops) {
         run(document, op);
+        QVERIFY(codePointsMatch(document));
         QVERIFY(linesMatch(document));
         QVERIFY(availability.matches(document));
     }
@@ -375,6 +458,7 @@
     for (qsizetype i = 1; i < history.size(); ++i) {
         QVERIFY(document.isUndoAvailable());
         document.undo();
+        QVERIFY(codePointsMatch(document));
         QCOMPARE(document.text(), history[i]);
         QVERIFY(linesMatch(document));
         QVERIFY(availability.matches(document));
@@ -385,6 +469,7 @@
     for (qsizetype i = history.size() - 2; i >= 0; --i) {
         QVERIFY(document.isRedoAvailable());
         document.redo();
+        QVERIFY(codePointsMatch(document));
         QCOMPARE(document.text(), history[i]);
         QVERIFY(linesMatch(document));
         QVERIFY(availability.matches(document));
